The sample generator computes its own CRC-16/X.25 and does its own 0x7D/0x7E escaping, so that a framing fault in the library under test cannot hide in the sample. Nothing in the writer itself ties that CRC or the escape values to a known-good reference, though. A slip in either still compiles and yields a sample that wrongly makes the library look broken. We want the build of the tool to fail, with a clear message, when the CRC or the escaped form of 0x7E or 0x7D is wrong. The bytes written today must stay exactly the same.

The framing code is deliberately independent of the library that the sample exercises. The header says as much: the sample must not inherit a framing fault from that library. The price of this independence is that the writer has to be right by itself. At present Crc16X25 runs a table-driven loop and AppendEscaped applies an XOR with 0x20, and neither is compared with a reference value in this code. If someone damages the initial value, the final XOR or the escape value, the file still compiles. The mistake then appears as rejected frames on the reading side, where the library is the first suspect.

The table already gives a good starting point, because kCrcTable is constexpr. The loop over the data is the only part of the CRC that runs exclusively at run time, and it contains nothing that a constant expression forbids. I can therefore evaluate the complete CRC during compilation and compare it with the published check value. For CRC-16/X.25 that value is 0x906E, the result for the nine ASCII digits "123456789". A static_assert on it exercises the table, the initial 0xFFFF, the shift and the final XOR together.

I cannot simply mark Crc16X25 itself constexpr. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. Making it inline in the header would also widen the change for no benefit to callers. Instead I move the loop into an internal constexpr function, ComputeCrc, and let Crc16X25 forward to it. It matters that the loop is moved and not copied: a second copy for the check could stay correct while the one that writes the sample goes wrong.

The escaping needs a similar but smaller step. The condition that selects the two special bytes and the XOR both sit inside AppendEscaped, which works on a Bytes vector and is not a candidate for a compile-time check in C++17. I take the two decisions out as NeedsEscape and EscapedValue, and AppendEscaped uses them. The assertions spell out the expected bytes as literals instead of using kFlag and kEscape, because a check written in terms of the constants would follow them if they changed to wrong values.

Some values show that the output is unaffected. For the nine digits, the present loop gives 0x906E and ComputeCrc gives the same. For a single 0x00 byte, the table entry at 0xFF is 0x0F78, the running value becomes 0x0F87, and both forms return 0xF078. A 0x7E byte is written as 0x7D 0x5E before and after, a 0x7D byte becomes 0x7D 0x5D, and any other byte still takes the else branch. What differs is the reaction to a mistake: without the final XOR the digits would give 0x6F91, which compiles today and would stop the build afterwards.

The empty input deserves a brief look. With a size of zero the loop does not run, and 0xFFFF XOR 0xFFFF gives 0. ComputeCrc keeps this, and it does not read through the pointer in that case, just as now. The signature of Crc16X25 is unchanged, so callers do not have to be rebuilt against anything new. The build cost should be negligible, since the compiler only adds nine table steps to the work of building the table.

The static_asserts are the test here, so I see no need for a separate one to cover the same values. They do have a limit: they cover the CRC calculation and the per-byte escape decisions, but not the order in which AppendEscaped pushes bytes into the vector. A run-time test of a whole frame is the right tool for that, and whether one exists still has to be checked.

Two comments have to move with the code. The explanation of the 0x20 XOR belongs next to the assertions that now prove it, while the remark about the unescaped closing flag stays in AppendEscaped. The description at the top should also mention that the build verifies these values, so that a maintainer who meets a failing assertion knows it is intentional.

@@ -2,7 +2,7 @@
  * Builds framed DIAG byte streams for the sample generator. The little-endian Put helpers assemble
  * packets, and LogPacket and CommandPacket lay out the headers. WithCrc appends the check bytes,
  * then AppendEscaped byte-stuffs the result and closes it with the flag. The CRC table is computed
- * at compile time.
+ * at compile time, and the build fails if the CRC or the escape values miss their references.
  */
 #include "diag_frame_writer.h"
 
@@ -14,6 +14,20 @@
 
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
+constexpr uint8_t kEscapeXor = 0x20;
+
+constexpr bool NeedsEscape(uint8_t byte) {
+    return byte == kFlag || byte == kEscape;
+}
+
+constexpr uint8_t EscapedValue(uint8_t byte) {
+    return static_cast<uint8_t>(byte ^ kEscapeXor);
+}
+
+// XOR with 0x20 turns 0x7E into 0x7D 0x5E and 0x7D into 0x7D 0x5D. The literals are spelled out so
+// that a wrong constant above cannot satisfy its own check.
+static_assert(NeedsEscape(0x7E) && EscapedValue(0x7E) == 0x5E, "0x7E must be escaped as 0x5E");
+static_assert(NeedsEscape(0x7D) && EscapedValue(0x7D) == 0x5D, "0x7D must be escaped as 0x5D");
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
     std::array<uint16_t, 256> table{};
@@ -27,13 +41,28 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The body of Crc16X25, kept constexpr here so that the check below runs the very same code.
+constexpr uint16_t ComputeCrc(const uint8_t* data, size_t size) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        // One table step per byte: the low byte of crc XOR data selects the entry, and the rest of
+        // crc shifts down eight bits.
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu]);
+    }
+    return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// The published check value of CRC-16/X.25 is its result for the ASCII digits 1 to 9.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x906E,
+              "CRC-16/X.25 must give its published check value");
+
 void AppendEscaped(Bytes& out, const Bytes& raw) {
+    // Only the content is stuffed; the closing flag is left unescaped.
     for (uint8_t byte : raw) {
-        if (byte == kFlag || byte == kEscape) {
+        if (NeedsEscape(byte)) {
             out.push_back(kEscape);
-            // XOR with 0x20 turns 0x7E into 0x7D 0x5E and 0x7D into 0x7D 0x5D; the closing flag is
-            // left unescaped.
-            out.push_back(static_cast<uint8_t>(byte ^ 0x20));
+            out.push_back(EscapedValue(byte));
         } else {
             out.push_back(byte);
         }
@@ -52,13 +81,7 @@
 }  // namespace
 
 uint16_t Crc16X25(const uint8_t* data, size_t size) {
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        // One table step per byte: the low byte of crc XOR data selects the entry, and the rest of
-        // crc shifts down eight bits.
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu]);
-    }
-    return static_cast<uint16_t>(crc ^ 0xFFFF);
+    return ComputeCrc(data, size);
 }
 
 void AppendFrame(Bytes& out, const Bytes& packet) {
